Standard input can be a file that an earlier command in the same shell has partly read. We then compare the bytes we read with the size of the whole file and falsely warn that the input shrank. Please make the size and the warning refer only to what was left when we opened the input. In the same bookkeeping, the end of the input and a read error should be final as soon as they are seen. Today we ask the stream again, so a terminal may wait for a second end, and an error can surface late with the wrong cause.

The destructor's warning depends on two numbers, `size_` and `consumed_`. `shrink_warning()` returns a message when the stream has ended without an error, `size_` is not 0 and `consumed_` is below `size_`. That comparison is only meaningful if both numbers count from the same place in the file. At present they do not always do so.

On POSIX systems `open()` takes `size_` from `st.st_size`, and on Windows from `_filelengthi64`. Both give the length of the whole file. `consumed_`, however, grows only by what `fread` returns in this process, so it counts from wherever the descriptor stood when we received it. For a file that we open by name, that position is normally 0 and the two agree. For standard input the position is inherited, and an earlier command in the same shell group may have moved it.

Take a file of 1000 bytes on standard input, with the first 44 already read by another command. Today `size_` becomes 1000, and reading to the end leaves `consumed_` at 956. Since 956 is below 1000, the user is told that the input shrank while it was read, although nothing was lost. If the earlier command has read the whole file, `consumed_` stays at 0 and the same false warning appears.

The remedy is to measure the distance from the current position to the end. I put this in a file-local function, `bytes_ahead`, which asks the descriptor for both length and position and returns the difference. In the example it returns 956, so `consumed_` reaches `size_` and the warning stays empty. A real cut is still caught: if the file is truncated to 600 bytes just after it is measured, 556 bytes are read against an expected 956, and the warning appears with 956 as the starting size.

The alternative is to keep the full length in `size_` and start `consumed_` at the inherited position. That would also silence the false warning, but `consumed_` is documented as the count taken from the stream, and it would then include bytes that this process never received. It would also leave `size()` larger than anything a caller can read. Counting what remains keeps both numbers honest. The visible consequence is that `size()` reports 956 rather than 1000 in the example. Callers that relate it to the bytes they read probably want exactly that, while an input that starts at position 0 gives the same value as before.

Position and length have to be taken before the first read, because filling the head moves the descriptor. I query the descriptor with `lseek` and `_telli64` rather than calling `ftell` on the stream. The reason is that `setvbuf` comes right after the measurement in `open()`, and the C standard wants it called before any other operation on the stream. `lseek` needs `unistd.h` on the POSIX side, while `_telli64` comes from the same header as `_filelengthi64`.

The function returns 0 in the cases where no useful number exists. Pipes and terminals fail the `S_ISREG` test on POSIX, and on Windows the existing condition that the stream has an identity is kept. A position that cannot be determined is negative and gives 0. So does a position at or past the end, which also prevents the unsigned result from wrapping. `shrink_warning()` already treats a `size_` of 0 as a reason to say nothing, so its condition needs no change.

The other half of the comparison is whether the stream has really ended, and `read_stream()` is hesitant about that. When `fread` returns a short count, the loop calls it again, and only a count of 0 sets `ended_` or `failed_`. But `fread` returns fewer items than requested only at the end of the file or on an error, so the answer is already available after the first short count. On a terminal, with a C library that does not remember the end, the extra call waits for the user to signal the end a second time. `read()` then checks only `failed_`, so a later call can ask the stream yet again.

The retry is worse for errors. Suppose 1000 bytes are requested, `fread` delivers 400 and then hits an error. The loop asks for the other 600, and if the C library tries the device again and succeeds, `done` reaches 1000 and nothing is recorded. The error indicator stays set, though. When a later call returns 0 at the genuine end, `ferror` is true, so `failed_` is set there and `errno_` receives whatever `errno` holds by then. The user gets a failure far from its origin, possibly with an unrelated cause.

Under the new code `read_stream()` makes one `fread` call and decides immediately. In that example it returns 400, sets `failed_` and stores the `errno` of that very call. I clear `errno` beforehand and copy it straight afterwards, so an older value cannot pass for the cause. If the library sets none, `EIO` is stored, which keeps `errno_` nonzero after a failure. An interrupted read remains an error and is not retried, because a signal handler elsewhere may rely on it stopping the run; that would have to be checked before anyone changes it.

Once `ended_` or `failed_` is set, `read_stream()` returns 0 without touching the stream. That makes the separate `failed_` check in `read()` redundant, so the rule lives in one place. A request that is met exactly at the last byte still leaves `ended_` false until the next call, as it does now, because a full count proves nothing about the end. The decoding code reports `failure()` to the user, and it gains a cause that belongs to the failing read.

Tests should pin down the inherited position first: standard input redirected from a file and advanced by 44 bytes should give the remaining count from `size()` and an empty warning, and one advanced to the end should give 0 and no warning. A file truncated after `open()` and then read to its end must still warn, provided it is larger than the head. For the end, a pseudo-terminal that signals it once should be enough to finish reading. The error path is harder to provoke portably, so a stream that fails after some bytes probably needs a platform-specific test.

@@ -1,8 +1,10 @@
 /*
  * Opens an input once and serves it as one stream of bytes. open() reads the head ahead through
  * read_stream(); read() then hands out those bytes first and goes on with the stream, so open()
- * must have succeeded before it. read_stream() records the byte count, the end and any error, and
- * from these the destructor warns when a regular file came up short.
+ * must have succeeded before it. read_stream() records the byte count, the end and any error; an
+ * end or an error is final, and the stream is not asked again after it. open() also notes how many
+ * bytes a regular file holds from where the stream stands, and from all these the destructor warns
+ * when the file came up short.
  */
 #include "input/input_source.h"
 
@@ -14,6 +16,7 @@
 #include <io.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "messages.h"
@@ -21,6 +24,29 @@
 #include "platform/native_path.h"
 
 namespace aptx_host {
+
+namespace {
+
+// How many bytes a regular file holds from where `stream` stands to its end; 0 when that is
+// unknown or nothing is left. Standard input can be a file that an earlier command in the same
+// shell has read the start of: those bytes never come here, so they must not count as missing.
+// Asks the descriptor, so it is right only before the first read fills the stream's buffer.
+uint64_t bytes_ahead(FILE *stream) {
+#if defined(_WIN32)
+    if (!identity_of(stream)) return 0;
+    const long long end = _filelengthi64(_fileno(stream));
+    const long long at = _telli64(_fileno(stream));
+#else
+    struct stat st;
+    if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const long long end = st.st_size;
+    const long long at = lseek(fileno(stream), 0, SEEK_CUR);
+#endif
+    if (at < 0 || at >= end) return 0;
+    return uint64_t(end - at);
+}
+
+} // namespace
 
 InputSource::~InputSource() {
     const std::string warning = shrink_warning();
@@ -31,7 +57,8 @@
 std::string InputSource::shrink_warning() const {
     // Stays empty unless the end was reached without an error: a caller that stops early also
     // leaves consumed_ below size_, which proves nothing. A file that grew gives no warning
-    // either.
+    // either. Both numbers count from where the stream stood at open(), which for standard input
+    // need not be the start of the file.
     if (!ended_ || failed_ || size_ == 0 || consumed_ >= size_) return "";
     return "warning: " + name_ +
            ": the input shrank while it was read: " + count_of(size_, "byte", "bytes") +
@@ -60,13 +87,7 @@
         }
     }
     identity_ = identity_of(file_);
-#if defined(_WIN32)
-    const long long end = _filelengthi64(_fileno(file_));
-    if (identity_ && end > 0) size_ = uint64_t(end);
-#else
-    struct stat st;
-    if (fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) size_ = uint64_t(st.st_size);
-#endif
+    size_ = bytes_ahead(file_); // before the head is read, which moves the position
     setvbuf(file_, nullptr, _IOFBF, 1 << 16);
     head_.resize(kHeadBytes);
     head_.resize(read_stream(head_.data(), head_.size()));
@@ -82,24 +103,23 @@
 }
 
 size_t InputSource::read_stream(uint8_t *out, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        // A short count is not yet the end: the loop asks again, and only a count of 0 sets ended_
-        // or failed_.
-        const size_t got = fread(out + done, 1, n - done, file_);
-        done += got;
-        consumed_ += got;
-        if (got == 0) {
-            if (ferror(file_)) {
-                failed_ = true;
-                errno_ = errno;
-            } else {
-                ended_ = true;
-            }
-            break;
+    if (ended_ || failed_) return 0;
+    // fread() comes back short only at the end or on an error, so a short count settles at once
+    // which it was. Asking again could make a terminal wait for a second end of input, or read on
+    // past an error. errno is cleared first, so that an older value is not taken for the cause.
+    errno = 0;
+    const size_t got = fread(out, 1, n, file_);
+    const int error = errno;
+    consumed_ += got;
+    if (got < n) {
+        if (ferror(file_)) {
+            failed_ = true;
+            errno_ = error != 0 ? error : EIO;
+        } else {
+            ended_ = true;
         }
     }
-    return done;
+    return got;
 }
 
 size_t InputSource::read(uint8_t *out, size_t n) {
@@ -111,7 +131,7 @@
         memcpy(out, head_.data() + head_at_, done);
         head_at_ += done;
     }
-    if (done < n && !failed_) done += read_stream(out + done, n - done);
+    if (done < n) done += read_stream(out + done, n - done); // 0 once ended or failed
     return done;
 }
 
